The shape cases for settings texts leave gaps around both limits. The refused text for size is over one megabyte by its whole wrapper, so a limit that is a few bytes off would go unnoticed. In the depth cases the deep section is always the last one, so no case notices if the depth is miscounted after that section closes.

Please cover a text one byte over 1024 * 1024, several sections that each reach the permitted 32 levels, and a 33-level section placed before or after a permitted one. The existing cases must keep their texts and expected results.

The cases are there to show where a settings text stops being acceptable, and there are two limits: 32 levels of nesting and one megabyte of text. For depth, the step from accepted to refused is already tight when there is one deep section, because Nested(30, true) is expected to load and Nested(31, true) is not. The size limit and texts with more than one deep section are covered less well.

For size, justSmallEnough is exactly 1024 * 1024 bytes, which is 1048576, and it is expected to load. Its refused counterpart, big, holds a comment filled with 1048576 characters, and everything around that filler comes on top. The comment's indentation, markup and newline alone are twelve bytes, before whatever Settings adds. A limit that wrongly accepted 1048577 bytes would therefore pass both cases. The missing input is a text of exactly 1048577 bytes.

For depth, Nested passes a single section to Settings, and nothing is opened after that section's innermost element except what closes it. The long run of closing tags could be counted wrongly and no case would show it, since no later element depends on the result. ManyElementsSideBySide does put many elements in a row, but its name and its variable selfClosing suggest that these elements have no separate closing tags, so it probably says nothing about such a run.

What I need is a section that can be repeated inside one document. Nested cannot give me that, because it returns a whole text with the wrapper around it, and joining two of those would make two documents. So I split it: DeepSection builds only the section, and Nested becomes Settings(DeepSection(levels, closed)). The markup strings stay as they are, so Nested(2, true) still contains "<S><d><d></d></d></S>" inside the wrapper, and the four cases that call Nested keep their texts.

With DeepSection(30, true) held in a constant named deepest, three depth cases follow. Three copies of it in one text must load: the root and the section are two levels and the 30 elements below make 32, in each copy. If a depth count missed just one closing tag of the first copy, it would reach 33 in the second and refuse a valid text. Under the present cases the same mistake goes unnoticed, because no second copy exists.

The other two cases check the opposite mistake. DeepSection(31, true) reaches 33 levels, and I place it once after deepest and once before it. If the count dropped too far while the first section closes, the later 33-level section would look shallower than it is and slip through. If a check kept only the depth of the last section, the text with the 33-level section first would slip through. Both texts contain an element at level 33, so both are expected to be refused.

For size, I want the accepted and the refused text to differ by a single byte and in nothing else. The present code builds the accepted text inline, with the target size written into the filler computation. Copying those statements with one number changed would work, but the two copies could drift apart later. A helper, Sized, takes the byte count, and both texts come from it. Sized(1024 * 1024) gives 1048576 bytes and must load; Sized(1024 * 1024 + 1) has one more 'x' in the comment and must be refused.

I keep the slightly odd construction in which Settings has already appended "</Config>\n", so that this closing tag lies inside the comment and the real one follows in the tail. Building the comment first and wrapping it afterwards would read more simply, but it would change the text behind OneMegabyte, and an existing case should not change its input while I add a neighbour. The tail becomes a named string, so its length is taken from the same characters that are appended. Sized does assume that the requested size is larger than the wrapper, because the subtraction is unsigned, and its comment says so. Both calls are far above that.

The test body needs no new assertions. Each entry carries its expected outcome in the last field, so the new entries should go through the same checks as their neighbours. CConfigXML can load from a path, for reading only, and from text in memory with an explicit size, so the one-byte step matters on each of those ways in. The case names use only letters, which GoogleTest accepts in parameter names.

I leave LargerThanOneMegabyte in place, since a text well over the limit is still a useful case beside the exact step. The expected results follow from the stated rule, that 32 levels and one megabyte are accepted and anything beyond is not. If one of the new cases fails, I would examine the depth or size check in the program before I touch the expectation. The cost is small: one more text of about a megabyte and three short ones.

@@ -23,18 +23,36 @@
            "</Config>\n";
 }
 
-// levels elements below the root's section, each inside the one before.
-std::string Nested(int levels, bool closed)
+// One section with levels elements below it, each inside the one before.
+std::string DeepSection(int levels, bool closed)
 {
-    // For example, Nested(2, true) gives "<S><d><d></d></d></S>" inside the wrapper. With closed
-    // false the closing tags are dropped, so the text is both deep and unterminated.
+    // For example, DeepSection(2, true) gives "<S><d><d></d></d></S>" on a line of its own. With
+    // closed false the closing tags are dropped, so the section is both deep and unterminated.
     std::string open, close;
     for (int i = 0; i < levels; ++i)
     {
         open += "<d>";
         close += "</d>";
     }
-    return Settings("    <S>" + open + (closed ? close : std::string()) + "</S>\n");
+    return "    <S>" + open + (closed ? close : std::string()) + "</S>\n";
+}
+
+// A whole text whose one section beside Global is a DeepSection.
+std::string Nested(int levels, bool closed)
+{
+    return Settings(DeepSection(levels, closed));
+}
+
+// A text of exactly the given number of bytes, which must be more than the wrapper takes: a
+// comment fills the rest.
+std::string Sized(std::size_t bytes)
+{
+    const std::string tail = "-->\n</Config>\n";
+    // Settings already appends "</Config>\n", so that first closing tag ends up inside the comment
+    // and the document still has one root end.
+    std::string text = Settings("    <!--");
+    text += std::string(bytes - text.size() - tail.size(), 'x');
+    return text + tail;
 }
 
 struct ShapeCase
@@ -73,23 +91,28 @@
     // The comment alone is 1 MiB, so the whole text is over the limit by the length of its
     // wrapper.
     std::string big = Settings("    <!--" + std::string(1024 * 1024, 'x') + "-->\n");
-    // Settings already appends "</Config>\n", so that first closing tag ends up inside the comment
-    // and the document still has one root end.
-    std::string justSmallEnough = Settings("    <!--");
-    // The filler is 1048576 minus the bytes before it minus the 14-byte tail, so the final text is
-    // exactly 1024 * 1024 bytes.
-    justSmallEnough += std::string(1024 * 1024 - justSmallEnough.size() - std::string("-->\n</Config>\n").size(), 'x');
-    justSmallEnough += "-->\n</Config>\n";
+    // The two sides of the size limit: these texts differ by one byte of filler.
+    const std::string justSmallEnough = Sized(1024 * 1024);
+    const std::string justTooBig = Sized(1024 * 1024 + 1);
+    // A section that goes exactly as deep as a text may: with the root, 32 levels.
+    const std::string deepest = DeepSection(30, true);
     return {
         // Root, section and 30 more: 32 levels.
         {"ThirtyTwoLevels", Nested(30, true), true},
         {"ThirtyThreeLevels", Nested(31, true), false},
         {"DeepAndNeverClosed", Nested(5000, false), false},
         {"HundredThousandLevels", Nested(100000, true), false},
+        // The closing tags of one section bring the depth back to the root's, so the next section
+        // may go as deep again.
+        {"ThirtyTwoLevelsInEachOfThreeSections", Settings(deepest + deepest + deepest), true},
+        // One level too many is refused wherever it stands, after a permitted section or before it.
+        {"ThirtyThreeLevelsAfterThirtyTwo", Settings(deepest + DeepSection(31, true)), false},
+        {"ThirtyThreeLevelsBeforeThirtyTwo", Settings(DeepSection(31, true) + deepest), false},
         {"TagsInACommentAreNoElements", Settings(comment + "\n"), true},
         {"TagsInAQuotedValueAreNoElements", Settings(quoted), true},
         {"ManyElementsSideBySide", Settings(selfClosing), true},
         {"OneMegabyte", justSmallEnough, true},
+        {"OneByteOverOneMegabyte", justTooBig, false},
         {"LargerThanOneMegabyte", big, false},
     };
 }
